When the chip selects no DMA channel, DmaTest sets gwTestDma to 0xFFFF, yet DmaProgram and DmaStop go on using that value as if it were a channel number. They then write to ports that belong to no channel and change the mask and mode of channel 3, which the chip did not select. In that state, both functions should write to no port, and DmaProgram should leave interrupts as they are. Programming or stopping a selected channel must give the same port writes in the same order, and DmaTest must return the same codes.

gwTestDma has two jobs. It holds a channel number that goes straight into register values and port numbers, and it also holds kNoChannel, 0xFFFF, when the chip's select bits name no channel. DmaTest respects the second meaning: it stores selected.channel, compares it with kNoChannel and returns 1. DmaProgram and DmaStop do not. They combine whatever gwTestDma contains with the mask and mode bits, and AddressPort and CountPort double it to get a port number.

Here is what that gives with gwTestDma at 0xFFFF. AddressPort computes 0xFFFF * 2 and cuts it to a Word, which is 0xFFFE, and CountPort gives 0xFFFF. So the address and count bytes go out to two ports at the very top of the I/O space. The mode byte starts as pc::Byte(gwTestDma | kModeSingle), which is 0xFF, and no later OR can change it. Both single-mask writes are 0xFF as well, and so is the one in DmaStop.

Those 0xFF values are not harmless. The single-mask register takes the channel from bits 1..0, so 0xFF addresses channel 3 and sets its mask bit. The mode register also takes the channel from its low two bits, so channel 3 gets a mode that nobody asked for. The page byte goes to gwDmaPagePort, which DmaTest does not update when there is no channel, so it still holds the port from earlier. The chip selected nothing, and yet a channel that may belong to another device has been masked and given a new mode.

DmaTest itself never gets that far, because it returns before its first exchange. The exposure is in the two functions that other code can call directly, since the header declares both. The automatic tests call DmaTest and take its code. Whether some later step programs a transfer after a code of 1 still has to be checked, but the functions should be safe either way, because the header documents 0xFFFF as a legitimate value of gwTestDma.

The smallest fix would be one comparison at the top of each function. It would work, but it would leave the weakness that let this happen: the channel number is a bare global that gets ORed or doubled wherever it is needed, and nothing at those places says that it may not be a number at all. I prefer to give DmaChannel, which already pairs a channel with its page port, the operations on that channel: masking, unmasking, mode, page, address and count. It also gets Exists, which is the one place that compares with kNoChannel. CurrentChannel builds the pair from gwTestDma and gwDmaPagePort, and DmaProgram, DmaStop and DmaTest all ask the same question of it or of the table entry.

I also consider putting the check inside each operation, so that masking a missing channel does nothing. That is worse. DmaProgram would still write the flip-flop clear, which belongs to no single channel, and would still turn interrupts off and on again around nothing. Returning before DisableInterrupts keeps the whole sequence either complete or absent. Reporting the condition to the caller would need a different return type in the header, and the caller can already read gwTestDma.

The two globals have to stay as they are, because the header exports them and other code may set or read them. For that reason CurrentChannel reads them afresh on each call instead of keeping a copy from DmaTest. If someone assigns gwTestDma and gwDmaPagePort directly, the next DmaProgram uses the new values, just as it does today.

For a real channel the order of the writes matters as much as their values. The address and count each take two bytes through one port, low byte first, and the flip-flop shared by all channels decides which half comes next. WriteWord sends the pair in that order, and DmaProgram still clears the flip-flop after masking and before the mode. Take channel 1 with page port 0x83, a buffer at physical 0x12345, count 0, no auto-init and a transfer to memory. Today 0x83 gets 0x01, the mask register gets 0x05, the flip-flop is cleared, the mode is kModeSingle | kModeToMemory | 1, port 2 gets 0x45 and then 0x23, port 3 gets 0 twice, and the mask register gets 0x01. The new sequence is identical.

The conversions need a little care. SetCount narrows its int count to a Word, which keeps the low 16 bits. The present masking with 0xFF after shifts of 0 and 8 sends those same 16 bits, so even a count outside the 16-bit range gives the same two bytes. SetAddress keeps the low 16 bits of the linear address, and SetPage sends the bits above them. The mode no longer starts with the channel in it, but SetMode ORs the channel in at the write, so the byte is the same.

A test should pin down both sides. With gwTestDma at 0xFFFF, DmaProgram and DmaStop should cause no port writes, and a mask and mode set up beforehand on channel 3 should survive. With channels 0, 1 and 3, the recorded writes should match the sequence above, adjusted for channel and page port. DmaTest should still return 1 when the select bits name no channel, and the existing tests that run it should pass unchanged.

@@ -18,6 +18,7 @@
 constexpr pc::Byte kDmaAnswer2 = 0x11;
 constexpr int kWaitPasses = 1000;
 
+// In gwTestDma when the chip selects none: never to be used as a channel number.
 constexpr pc::Word kNoChannel = 0xFFFF;
 
 // The 8237 registers shared by all channels.
@@ -31,19 +32,41 @@
 constexpr pc::Byte kModeToDevice = 0x08;  // memory to device
 constexpr pc::Byte kModeToMemory = 0x04;  // device to memory
 
-// The channel each setting of the chip's select bits names, with its page register.
+// A 16-bit register of the 8237, low byte first: the flip-flop must be clear.
+void WriteWord(pc::Word port, pc::Word value) {
+    pc::OutPort(port, pc::Byte(value & 0xFF));
+    pc::OutPort(port, pc::Byte(value >> 8));
+}
+
+// A channel of the first 8237 with its page register. The operations are only
+// for a channel that exists.
 struct DmaChannel {
     pc::Word channel;
     pc::Word pagePort;
+
+    bool Exists() const { return channel != kNoChannel; }
+
+    void Mask() const { pc::OutPort(kSingleMask, pc::Byte(kMaskBit | channel)); }
+    void Unmask() const { pc::OutPort(kSingleMask, pc::Byte(channel)); }
+    void SetMode(pc::Byte mode) const { pc::OutPort(kMode, pc::Byte(mode | channel)); }
+    // The page register takes the address from bit 16 up, the 8237 the rest.
+    void SetPage(std::uint32_t physical) const {
+        pc::OutPort(pagePort, pc::Byte(physical >> 16));
+    }
+    void SetAddress(std::uint32_t physical) const {
+        WriteWord(pc::Word(channel * 2), pc::Word(physical & 0xFFFF));
+    }
+    void SetCount(int count) const {
+        WriteWord(pc::Word(channel * 2 + 1), pc::Word(count));
+    }
 };
+
+// The channel each setting of the chip's select bits names.
 constexpr DmaChannel kDmaChannels[4] = {{kNoChannel, 0}, {0, 0x87}, {1, 0x83}, {3, 0x82}};
 
-// Channel c's address and count registers on the first 8237.
-pc::Word AddressPort() {
-    return pc::Word(gwTestDma * 2);
-}
-pc::Word CountPort() {
-    return pc::Word(gwTestDma * 2 + 1);
+// The channel under test, which may be none.
+DmaChannel CurrentChannel() {
+    return {gwTestDma, gwDmaPagePort};
 }
 
 // One 0xE2 exchange: the byte the chip sent into the buffer, 0 when none came.
@@ -60,34 +83,36 @@
 }  // namespace
 
 void DmaProgram(pc::FarPtr buffer, int count, int autoInit, int toDevice) {
-    pc::Byte mode = pc::Byte(gwTestDma | kModeSingle);
+    const DmaChannel dma = CurrentChannel();
+    if (!dma.Exists()) return;
+
+    pc::Byte mode = kModeSingle;
     if (autoInit != 0) mode |= kModeAutoInit;
     mode |= toDevice != 0 ? kModeToDevice : kModeToMemory;
     std::uint32_t physical = pc::Linear(buffer);
 
     // The flip-flop is shared by all channels: nothing may come in between.
     pc::DisableInterrupts();
-    pc::OutPort(gwDmaPagePort, pc::Byte(physical >> 16));
-    pc::OutPort(kSingleMask, pc::Byte(kMaskBit | gwTestDma));
+    dma.SetPage(physical);
+    dma.Mask();
     pc::OutPort(kClearFlipFlop, 0);
-    pc::OutPort(kMode, mode);
-    pc::OutPort(AddressPort(), pc::Byte(physical & 0xFF));
-    pc::OutPort(AddressPort(), pc::Byte((physical >> 8) & 0xFF));
-    pc::OutPort(CountPort(), pc::Byte(count & 0xFF));
-    pc::OutPort(CountPort(), pc::Byte((count >> 8) & 0xFF));
-    pc::OutPort(kSingleMask, pc::Byte(gwTestDma));
+    dma.SetMode(mode);
+    dma.SetAddress(physical);
+    dma.SetCount(count);
+    dma.Unmask();
     pc::EnableInterrupts();
 }
 
 void DmaStop() {
-    pc::OutPort(kSingleMask, pc::Byte(kMaskBit | gwTestDma));
+    const DmaChannel dma = CurrentChannel();
+    if (dma.Exists()) dma.Mask();
 }
 
 int DmaTest() {
     const DmaChannel& selected =
         kDmaChannels[(ReadControllerRegister(kDmaSelectRegister) >> 2) & 3];
     gwTestDma = selected.channel;
-    if (gwTestDma == kNoChannel) return 1;
+    if (!selected.Exists()) return 1;
     gwDmaPagePort = selected.pagePort;
 
     pc::StackBytes buffer(1);
